While a window is being moved by its caption area, the only way to finish is to release the left button, so a move started by mistake cannot be undone. Pressing Escape during the move currently does nothing to it, and the key goes on to the focus window, where it may dismiss something. A fresh press of Escape during a move should put the window back where the move began. The window should then stay there, with no mouse messages until the left button is up, and that Escape should not reach the focus window.

A caption move lives in `gDrag`, which records the window, the screen point of the press and the window's client origin at the press. While `gDrag.hwnd` is set, every mouse event that reaches that branch moves the window and returns without a mouse message, and in that branch only the release of the left button clears the handle. The keyboard path knows nothing of the move. It notes the key state and then looks up the focus window, so Escape is handled like any other key.

The data needed to undo the move is already there: `windowX` and `windowY` hold the origin from before it started. For example, suppose a window at (100, 100) is pressed at (150, 110) and the pointer goes to (450, 310), which carries the window to (400, 300). Today Escape leaves it at (400, 300) and continues to the focus lookup. With the change, the same Escape calls `SetWindowPos` with (100, 100), the window returns, and `TranslateKey` stops before the focus lookup.

The obvious way to cancel is to reset `gDrag` as soon as Escape arrives, but the left button is still down at that moment. The next motion would then be translated normally, and the eventual release would go to whichever window lies under the pointer, although that window never got the matching press. So I keep the record and add a `cancelled` flag to it. Mouse events still enter the drag branch and still produce no messages, but they no longer move the window. The left release ends the move, cancelled or not.

A cancelled move ends differently from a normal one in one respect. Normally the moved window is still under the pointer at the release. After a cancel it has jumped back, so the pointer may rest on another window that has heard nothing of it. The program already has a mechanism for this: `gPointerMoveDue` asks for one made-up mouse move the next time the queue is read. I set it at the release and not at the Escape, because that mechanism makes no move while a window is being dragged, so a request made earlier would be wasted.

The key needs care beyond its first press. If only that press were swallowed, the focus window would get a release without a press. Worse, if the player lets go of the mouse button while still holding Escape, the auto-repeated presses would reach the focus window and could close a dialog. So a separate flag, `gEscapeTaken`, remembers that this Escape belongs to the move until the key comes up. It is kept outside `Drag` because it has to outlast the end of the move.

Only a fresh press cancels. If Escape was already held when the move began, its repeats arrive with `repeat` set, leave the move alone and go on as they do today. A second fresh press after a cancel, with the button still down, is taken as well, but it does not place the window again. With no move in progress, a fresh press sets `gEscapeTaken` to false, so the key takes its usual path.

The key state is still noted before the new check, so code that polls asynchronous key states sees Escape go down and up as before. I leave that alone, because the states describe the keyboard and not who received the key. `ResetInput` has to clear the new flag along with the drag, or a restart of the platform layer could swallow repeats of an Escape from the previous run. The comment on `Drag` also has to mention Escape, since the button is not the only thing that stops the window from following.

A test can inject a caption press, a motion and an Escape press, then check that the window rectangle is back at its origin and that no Escape message is queued. It should go on with another motion, which must not move the window, and release the button before Escape to check that neither a repeat nor the key's release gets through. After that, a new Escape press should arrive normally.

@@ -14,13 +14,18 @@
 
 enum : WParam { MK_LBUTTON = 1, MK_RBUTTON = 2, MK_SHIFT = 4, MK_CONTROL = 8, MK_MBUTTON = 0x10 };
 
-// A window being moved by its caption area: it follows the pointer until the left button is up.
+// A window being moved by its caption area: it follows the pointer until the left button is up, or
+// until Escape puts it back where it was. The record lasts until the button is up in both cases.
 struct Drag {
     Hwnd hwnd = 0;
     int pointerX = 0, pointerY = 0;   // screen point of the press
     int windowX = 0, windowY = 0;     // client origin at the press
+    bool cancelled = false;           // put back by Escape: it no longer follows the pointer
 };
 Drag gDrag;
+// The Escape key now held was pressed during a window move: the focus window hears nothing of it,
+// even if the move ends before the key is up.
+bool gEscapeTaken = false;
 // Windows changed under the resting pointer since the last move that told where it is.
 bool gPointerMoveDue = false;
 
@@ -85,10 +90,15 @@
     }
 
     if (gDrag.hwnd) {
-        MoveDraggedWindow(screenX, screenY);
-        if (button && button->vk == VK_LBUTTON && !down)
-            gDrag.hwnd = 0;
-        return;   // no mouse messages while the window is being moved
+        if (!gDrag.cancelled)
+            MoveDraggedWindow(screenX, screenY);
+        if (button && button->vk == VK_LBUTTON && !down) {
+            // A window put back went without the pointer, which may rest on another window now.
+            if (gDrag.cancelled)
+                gPointerMoveDue = true;
+            gDrag = Drag{};
+        }
+        return;   // no mouse messages until the button that began the move is up
     }
 
     // Where the desktop places the windows itself, the window of the event is the one under the pointer.
@@ -138,6 +148,22 @@
     }
 }
 
+// Escape pressed during a window move puts the window back where the move began. True when the
+// key event belongs to such a press (its repeats and its release included) and goes no further.
+bool MoveTakesEscape(bool down, bool repeat) {
+    if (down && !repeat) {
+        gEscapeTaken = gDrag.hwnd != 0;
+        if (gEscapeTaken && !gDrag.cancelled) {
+            gDrag.cancelled = true;
+            SetWindowPos(gDrag.hwnd, gDrag.windowX, gDrag.windowY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        }
+    }
+    const bool taken = gEscapeTaken;
+    if (!down)
+        gEscapeTaken = false;
+    return taken;
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key) {
     const bool down = key.type == SDL_KEYDOWN;
     const int vk = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode, (key.keysym.mod & KMOD_NUM) != 0);
@@ -155,6 +181,8 @@
     default:
         NoteKey(vk, down);
     }
+    if (vk == VK_ESCAPE && MoveTakesEscape(down, repeat))
+        return;
 
     const Hwnd target = GetFocus();
     if (!AcceptsInput(target))
@@ -287,6 +315,7 @@
 void ResetInput() {
     gDrag = Drag{};
     gPointerMoveDue = false;
+    gEscapeTaken = false;
     ResetInputState();
 }
 
